The damaged-chain cases for the word index parameters only ever damage the first data page, so a reader that checked just that page would still pass. The looping case is also weaker than it claims: the reader meets an impossible word length on coming back to the page, so the loop itself is never what gets refused. Please cover a wrong page type and oversized word and character set lengths on the second page, a link to a page that does not exist, and a loop whose items all look valid. Keep the existing checks.

The `damaged` helper writes a 4075-byte word and "and", passes one page to a damage function, reads the parameters back and returns the raised code. The page it passes is always the one `FirstDataPage` names. The second page exists, because the long word fills the first one exactly, but every case leaves it healthy. A reader that validated the first page and trusted the pages after it would therefore pass all of these checks.

The looping case has a separate problem. It puts 1000000 in the count at byte 0 and links the page to itself. The reader takes the count, then the 4075-byte word, and has used all 4083 bytes. It follows the link and starts again at byte 0 of the same page, where the next item is the length of the second word. That item is the 1000000 just written, which is far above 4083, so the length check is enough to raise `VEVURA_INDEXCORRUPT`. The check is still valid, but it does not show that the reader stops a loop, and its comment says that it does.

To exercise the loop guard, the repeated page must hold only items that pass on every visit. A second page filled with zeros does this, since each 4-byte zero is the length of an empty word. 1020 of these lengths fit in 4083 bytes, and the three bytes left over are too few for another, so the reader moves on through the link. With the link pointing back at the same page and the count in the first page at 1000000, 999999 words remain after the long one. Without a guard, the reader would visit the second page 981 times before it had them all. The file has only two data pages, and the reader's header says that it counts pages read in order to bound a circular chain, so I expect the refusal after a few visits.

For choosing the page, I give `damaged` a second argument, the position in the chain, with 0 as its default. The existing calls then compile and mean what they mean now. Handing both pages to every damage function would change each existing lambda for the sake of a few new ones, and a second helper would repeat the set-up and clean-up. The helper follows `Next()` from the first page and pins the page it arrives at while the damage is applied, as it does today. The loop case also has to change the count in the first page, which it can do through the `TIndexFile&` that every damage function already receives.

The offsets on the second page follow from what the helper writes. The length of "and" is at byte 0 and its three characters are at bytes 4 to 6, so the length of the first character set is at byte 7. Writing 4084 at byte 0 makes the word one byte too long for a page, and writing it at byte 7 does the same to the character set. Today nothing in this test gives a character set a bad length. I leave out a set length that is merely different from 32, because the documented refusal is for lengths beyond 4083 and I do not want to pin more than that.

A link to a page that does not exist differs from a link of 0, which means that the chain ends. `PageLimit` gives one past the last page number in the file, so using it as the next link is always wrong, however many pages the writer allocated. `FetchPage` is documented to raise `VEVURA_INDEXCORRUPT` for such a number, and the reader should let that through.

The current loop case stays, with a comment that says what it really shows. The new case carries the claim about the loop. Filling the page uses `std::fill_n`, so the file includes `<algorithm>` directly.

What these tests should pin down is the code for each new damage, always `VEVURA_INDEXCORRUPT`. The undamaged case still expects 0, which shows that the helper's own set-up does not raise anything. No engine code needs to change, since each expected refusal follows from the documented behaviour of the reader or the page store.

@@ -4,6 +4,8 @@
 #include "engine/storage/index/index_data_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/storage/common/byte_order.h"
 #include "tests/engine/storage/index/btree_test_support.h"
@@ -101,14 +103,17 @@
 
 TEST_F(IndexDataPagesTest, DamagedChainsAreCorrupt) {
   // Writes a 4075-byte word, which fills page one exactly, plus "and", which must go on a second
-  // page; applies one damage to the first page, reads the parameters back and returns the raised
-  // code (0 when nothing was raised) before deleting the file for the next case.
-  auto damaged = [&](const std::function<void(TIndexFile&, TPage&)>& damage) {
+  // page; applies one damage to the page at the given position of the chain (0 is the first),
+  // reads the parameters back and returns the raised code (0 when nothing was raised) before
+  // deleting the file for the next case.
+  auto damaged = [&](const std::function<void(TIndexFile&, TPage&)>& damage, int position = 0) {
     auto file = NewIndexFile();
     WriteTextIndexParameters(*file, Parameters({std::string(4075, 'w'), "and"}));
-    TPage* first = file->FetchPage(kTextIndex, file->FirstDataPage(kTextIndex), false);
-    damage(*file, *first);
-    file->ReleasePage(first);
+    int32_t n = file->FirstDataPage(kTextIndex);
+    for (int i = 0; i < position; ++i) n = Page(*file, n).Next();
+    TPage* page = file->FetchPage(kTextIndex, n, false);
+    damage(*file, *page);
+    file->ReleasePage(page);
     uint16_t code = CodeRaisedBy([&] { ReadTextIndexParameters(*file); });
     file->Close();
     FileList()->DeleteFile("T.IDX", true);
@@ -124,14 +129,39 @@
             VEVURA_INDEXCORRUPT);
   EXPECT_EQ(damaged([](TIndexFile&, TPage& p) { p.SetNext(0); }), VEVURA_INDEXCORRUPT)
       << "the chain ends early";
-  // A huge count keeps the reader walking while the page links to itself, so the loop must be
-  // caught rather than read forever.
+  EXPECT_EQ(damaged([](TIndexFile& file, TPage& p) { p.SetNext(file.PageLimit(kTextIndex)); }),
+            VEVURA_INDEXCORRUPT)
+      << "the chain leads to a page that does not exist";
+  // Back at byte 0 of the same page, the reader meets the count where a word length belongs, and
+  // no page can hold a word that long.
   EXPECT_EQ(damaged([](TIndexFile&, TPage& p) {
               PutInt32(p.Data(), 1000000);
               p.SetNext(p.PageNumber);
             }),
             VEVURA_INDEXCORRUPT)
       << "a chain that loops";
+
+  // The pages after the first are checked as well.
+  EXPECT_EQ(damaged([](TIndexFile&, TPage& p) { p.SetPageType(ptLeaf); }, 1), VEVURA_INDEXCORRUPT);
+  // The second page opens with the length of "and".
+  EXPECT_EQ(damaged([](TIndexFile&, TPage& p) { PutInt32(p.Data(), 4084); }, 1),
+            VEVURA_INDEXCORRUPT);
+  // The length of the first character set follows the 4 + 3 bytes of "and".
+  EXPECT_EQ(damaged([](TIndexFile&, TPage& p) { PutInt32(p.Data() + 7, 4084); }, 1),
+            VEVURA_INDEXCORRUPT);
+  // A page of zeros reads as empty words on every visit, so no item is ever wrong and only the
+  // loop itself can be refused.
+  EXPECT_EQ(damaged(
+                [](TIndexFile& file, TPage& p) {
+                  TPage* first = file.FetchPage(kTextIndex, file.FirstDataPage(kTextIndex), false);
+                  PutInt32(first->Data(), 1000000);
+                  file.ReleasePage(first);
+                  std::fill_n(p.Data(), 4083, uint8_t{0});
+                  p.SetNext(p.PageNumber);
+                },
+                1),
+            VEVURA_INDEXCORRUPT)
+      << "a chain that loops through valid items";
 }
 
 }  // namespace
